The portal hotkey tests read standard error to check what the hotkey tells the user. The stand-in portal inherits the same standard error, so its own complaints land in that text and can be mistaken for the hotkey's. When a test fails, the captured text also disappears with the temporary folder, unless a check happened to print it.

Keep the stand-in portal's standard error apart from the test process's. When a portal test fails, show whatever either of them wrote. A child process started without special treatment should still share the test's standard error.

The fixture replaces descriptor 2 with a file through `CapturedStderr`, and `Errors()` returns what that file holds. `StartPortal` runs while the capture is in place. `Child::Start` forks and redirects only descriptor 1 in the child, with `dup2(pipe_fds[1], 1)`, so descriptor 2 is inherited as it stands. The stand-in portal therefore writes into the very file that the test reads as the hotkey's output.

That matters because the hotkey's contract is about standard error: each way it ends up not working is told there once. A check on that text should speak about the hotkey alone. With a shared file, a line from the stand-in can break a check of the hotkey, and a line with the right words could even satisfy one.

Suppose the stand-in writes `warning: x` and a newline while the held-keys test runs, and the hotkey writes nothing. At present `Errors()` returns `warning: x` with its newline, and `EXPECT_EQ(Errors(), "")` fails as if the hotkey had complained. With the two separated, `Errors()` is empty and that check passes. The new `PortalErrors()` returns the warning, and a check on it in the same test fails with the right culprit. Because that test already demands that the shared text be empty, demanding the same of the stand-in's part asks nothing new of the programs.

The second gap is in `TearDown`. It resets `stderr_` and moves on, and the captured file sits in the fixture's temporary folder, which is removed with everything in it. If a test fails while waiting for a binding, for instance, any warning that would explain the failure is gone. The text has to be read before the capture ends and printed after it, because printing earlier would only write it back into the file.

The natural place for the separation is `Child::Start`, since only the child's side of the fork can change the child's descriptor 2 without touching the parent's. I give it an optional third parameter, `err`, with an empty path as the default. An empty path means the child inherits standard error as it does now, so a call with one or two arguments keeps its behaviour. Lifting the capture around the start of the portal would be an alternative, but the stand-in's text would then go to the terminal on every run, passing or not, and no test could check it.

I open the file in the child, after the fork. The rule there is that the child may not allocate, because the bus library runs a thread. `open` and `dup2` are safe under that rule, and `err.empty()` and `err.c_str()` only read a path that the parent built. This also leaves the parent with no extra descriptor to close. The existing comment says that everything is made before the fork, which would no longer be exact, so it should speak of the strings instead. If the file cannot be opened, the child exits with 127, the same code as for a failed `execve`, and the caller then gets no first line from it.

In `TearDown` the order needs care. The hotkey is reset first, so anything it says on its way out is still captured. Then I copy the text, release the capture and kill the portal, and only after that read the portal's file, when it can no longer grow. `SetUp` can stop before `stderr_` exists, so the copy is guarded and falls back to an empty string. The portal's file may be missing as well, but `ReadFile` returns an empty string for a file that it cannot read.

The output appears only when `HasFailure()` is true, and an empty text prints nothing, so passing runs stay quiet. Each text gets a heading that says whose standard error it is. A failed run with `warning: x` from the stand-in and silence from the hotkey prints just the one section for the stand-in portal, whereas today it prints neither text at this point.

The separation deserves a test of its own, without the bus, because a mistake there would quietly weaken the checks built on it. A shell that writes `problem` to standard error and then `ready` to standard output is enough. Once `ReadLine` returns `ready`, the earlier write has already happened, so no waiting is needed. The test should find `problem` in the child's file and find the captured text empty. A second shell started without a file should put `shared` into the captured text, which pins the default.

I look for those words with `HasSubstr` instead of comparing the whole text, because some shells add a locale warning of their own. Other tests that count the lines in `Errors()` will now count what the test process writes, which is probably what they always meant. Stand-in complaints during those tests still come to light whenever such a test fails.

@@ -63,15 +63,18 @@
 }
 
 // A child process that dies with the test, whatever way the test ends.
-// Its standard output comes back through a pipe.
+// Its standard output comes back through a pipe; its standard error goes to a
+// file of its own when Start is given one.
 struct Child {
   pid_t pid = -1;
   int out = -1;
 
-  // `argv[0]` is an absolute path. Everything is made before the fork: the
-  // bus library runs a thread, so the child may not allocate.
+  // `argv[0]` is an absolute path. Without `err` the child shares this
+  // process's standard error. Every string is made before the fork: the bus
+  // library runs a thread, so the child may not allocate.
   bool Start(const std::vector<std::string>& argv,
-             const std::vector<std::string>& env = {}) {
+             const std::vector<std::string>& env = {},
+             const fs::path& err = {}) {
     // execve needs writable char pointers. These copies keep the strings alive in this frame until
     // the exec, and the child only reads them.
     std::vector<std::string> strings = argv;
@@ -94,6 +97,13 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);
       dup2(pipe_fds[1], 1);
+      if (!err.empty()) {
+        // Neither call allocates; the path was built by the parent.
+        const int err_fd = open(
+            err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err_fd < 0) _exit(127);
+        dup2(err_fd, 2);
+      }
       execve(args[0], args.data(), vars.data());
       // Reached only when execve failed. 127 is the usual exit code for a program that could not
       // run.
@@ -217,8 +227,15 @@
     // The hotkey goes first, while the connection it was built on still exists. Kill on a Child
     // that never started does nothing, so a skipped SetUp tears down too.
     hotkey_.reset();
+    const std::string errors = stderr_ ? Errors() : std::string();
     stderr_.reset();
     portal_.Kill();
+    // The folder that holds both texts goes with the fixture, so a failed
+    // test shows them now, on the real standard error.
+    if (HasFailure()) {
+      ShowErrors("the test process", errors);
+      ShowErrors("the stand-in portal", PortalErrors());
+    }
     bus_.reset();
     if (!name_.empty()) {
       QDBusConnection::disconnectFromBus(QString::fromStdString(name_));
@@ -228,7 +245,8 @@
 
   void StartPortal() {
     ASSERT_TRUE(portal_.Start({VESKA_PORTAL_STANDIN},
-                              {"DBUS_SESSION_BUS_ADDRESS=" + address_}));
+                              {"DBUS_SESSION_BUS_ADDRESS=" + address_},
+                              PortalErrorFile()));
     ASSERT_EQ(portal_.ReadLine(), "ready")
         << "the stand-in portal did not start";
   }
@@ -247,7 +265,20 @@
     return bus_->call(call, QDBus::Block, kWaitMs);
   }
 
+  // What this process wrote to standard error, the hotkey's reports included.
   std::string Errors() const { return stderr_->Text(); }
+
+  // What the stand-in portal wrote to its own; empty when it never started.
+  std::string PortalErrors() const {
+    return testing::ReadFile(PortalErrorFile());
+  }
+  fs::path PortalErrorFile() const { return folder_.path() / "portal-stderr"; }
+
+  static void ShowErrors(const std::string& who, const std::string& text) {
+    if (text.empty()) return;
+    fprintf(stderr, "--- standard error of %s:\n%s\n", who.c_str(),
+            text.c_str());
+  }
 
   // Presses counted while the toolkit runs for `ms`.
   int PressesWithin(int ms) {
@@ -311,6 +342,29 @@
   ASSERT_TRUE(SpinUntil(
       [&] { return Hotkey().TakePresses() == std::vector<bool>{false}; }));
   EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(PortalErrors(), "");
+}
+
+// The portal tests rely on this to tell the hotkey's reports from the
+// stand-in's.
+TEST(ChildTest, StandardErrorIsSharedUnlessAFileIsGiven) {
+  testing::TempFolder folder;
+  const fs::path err = folder.path() / "child-stderr";
+  CapturedStderr captured(folder.path() / "stderr");
+
+  // Each shell writes its error first, so the error is there once "ready" is.
+  Child apart;
+  ASSERT_TRUE(apart.Start(
+      {"/bin/sh", "-c", "echo problem >&2; echo ready"}, {}, err));
+  ASSERT_EQ(apart.ReadLine(), "ready");
+  EXPECT_THAT(testing::ReadFile(err), HasSubstr("problem"));
+  EXPECT_EQ(captured.Text(), "");
+
+  Child sharing;
+  ASSERT_TRUE(
+      sharing.Start({"/bin/sh", "-c", "echo shared >&2; echo ready"}));
+  ASSERT_EQ(sharing.ReadLine(), "ready");
+  EXPECT_THAT(captured.Text(), HasSubstr("shared"));
 }
 
 TEST_F(PortalHotkeyTest, RefusedBindingIsToldOnceAndGivesNoPresses) {
